The editor hub's tests never format or parse a time while a timecode format is selected, so wrong timecode in the editor would go unnoticed. Check timecode at 25 fps for an audio file and at 30 fps for a multitrack session, in both directions.

The checks on the hub's time conversion read a plain frame number such as "  1234 ", reject "one", and then convert frame 112000 to "2:1.240" and back in a 90 bpm session in 3/4. Both are exact conversions: the text names the very frame it came from. Timecode is different, because core::formatTime truncates to the timecode frame and core::parseTime returns the first sample of that frame. A wrong rate or a wrong format index passed on by the hub could therefore pass the present checks and still show the wrong timecode.

I want to test this through the hub and not through formatSmpte directly, because the hub's share of the work is choosing the active item's rate and the current format. The existing test already has a 44.1 kHz file and a 48 kHz session active in turn, so it is the natural place. The index passed to setTimeFormat is that of core::TimeFormat, where 3 is 25 fps and 5 is 30 fps.

For the file, one timecode frame at 25 fps is 1764 samples. Frame 66150 lies halfway into timecode frame 37, so the text must be "00:00:01:12", and parsing it must give 65268 and not 66150. At 48 kHz the same position would read "00:00:01:09", so the check also pins down the rate. Today neither conversion is exercised.

For the session, one timecode frame at 30 fps is 1600 samples. Frame 112800 gives "00:00:02:10", which parses back to 112000. Timecode must not depend on the tempo, so I also change the session to 120 bpm in 4/4 and expect the same text. I choose positions in the middle of a timecode frame so that truncation is really tested, and I reset ok before the session's parse because the preceding check leaves it true. The hub itself should need no change, since these results follow from the documented behaviour of the formatter.

@@ -237,6 +237,12 @@
     EXPECT_TRUE(ok);
     hub.parseTime(QStringLiteral("one"), &ok);
     EXPECT_FALSE(ok);
+    // Timecode at 25 fps: a timecode frame is 1764 samples of the file, so 1.5 s lies halfway
+    // into number 37. Its text reads back as the first sample of that timecode frame.
+    hub.setTimeFormat(3);
+    EXPECT_EQ(hub.formatTime(66150), QStringLiteral("00:00:01:12"));
+    EXPECT_EQ(hub.parseTime(QStringLiteral("00:00:01:12"), &ok), 65268);
+    EXPECT_TRUE(ok);
 
     // A session at 90 bpm in 3/4: a beat is 32000 frames at 48 kHz, so frame 112000 is three
     // and a half beats in: bar 2, beat 1, half a quarter note = 240 of its 480 ticks.
@@ -250,6 +256,17 @@
     EXPECT_EQ(hub.formatTime(112000), QStringLiteral("2:1.240"));
     EXPECT_EQ(hub.parseTime(QStringLiteral("2:1.240"), &ok), 112000);
     EXPECT_TRUE(ok);
+
+    // Timecode at 30 fps goes by the session's rate: a timecode frame is 1600 frames at
+    // 48 kHz, so frame 112800 lies halfway into number 70.
+    hub.setTimeFormat(5);
+    EXPECT_EQ(hub.formatTime(112800), QStringLiteral("00:00:02:10"));
+    ok = false;
+    EXPECT_EQ(hub.parseTime(QStringLiteral("00:00:02:10"), &ok), 112000);
+    EXPECT_TRUE(ok);
+    // Another tempo leaves it alone.
+    ASSERT_TRUE(multitrack->session()->setTempo(120.0, 4, 4));
+    EXPECT_EQ(hub.formatTime(112800), QStringLiteral("00:00:02:10"));
 }
 
 TEST(EditorHub, MessagesReachTheHostOnlyWhenThereIsSomethingToSay)
